Hold the light sensor's backlight fade while the touch lock is on. Today a lock saves the brightness and sets its own level, but a fade that is already under way keeps its timer, and a sensor message that arrives during the lock starts another fade. The backlight can therefore leave the lock's level. After the unlock it can stay at the saved brightness although the ambient light asks for another. The lock's level should stay put until the unlock. The saved brightness should then come back, and an interrupted or newly requested fade should continue from there.

Two parts of the frame drive the same backlight here without knowing about each other. `OnTouchLock` sets `m_bSetTouchLock`, stores `GetACBacklightLevel()` in `m_nCurBriVal` and sets level 10. `OnLightSensor` reads the driver's level, works out `m_nBklTarget` and restarts `TIMER_BKL_STEP`. The lock does not touch that timer, and the part of the sensor handler that sets the level and starts the timer does not look at `m_bSetTouchLock`. The function manager's frame interface already describes the day/night backlight as held while the touch lock is on, so the light sensor is the odd one out.

There are two ways to hit this. In the first, a fade is running when the lock arrives. The timer survives, and the next tick probably moves the backlight one step further through `DoBacklightStep`, away from the level the lock has just set. In the second, the lock is already on and the ambient light changes. The sensor handler then starts a new fade, and its starting point is whatever the driver reports, which by then is most likely the lock's own level.

The unlock makes the result last. It sets `m_nCurBriVal` and clears the flag, and does nothing else. If the fade has run to its end during the lock, nothing moves the backlight towards the target afterwards. The screen stays at the old brightness until the sensor happens to send another step.

Take a fade on its way to target 3 with a stored level of 6 when the lock comes. Under the present lines `m_nCurBriVal` becomes 6, level 10 is set and the timer goes on running. At the unlock the level returns to 6, and if the timer has finished by then, the move to 3 is lost. Under the new lines the lock stops the timer and remembers that it did. The unlock sets 6, puts 6 into `m_nBklCurLevel` and starts the timer again with the target still at 3.

For the second case, take a saved level of 4 and a driver that reports 10 during the lock when a sensor step arrives. Today `m_nBklCurLevel` becomes 10 and the timer starts under the lock. With the change `m_nBklCurLevel` becomes 4, the new target is stored and no timer starts. The unlock brings back 4 and then starts the fade from 4.

The shortest remedy would be to return from `OnLightSensor` while the lock is on. I don't want that, because it throws away the ambient change and leaves the backlight wrong after the unlock until the next message. It also does nothing about a fade that is already running. The timer has to be stopped by the lock itself.

Another option is to call the sensor handler again at the unlock with `m_nLSensorStep`. That has two problems. Nothing tells me whether any step has arrived, so a frame that has had no sensor message could begin a fade from an initial value. Besides, `LightSensorTarget` takes the previous target as an input, so running the same step through it twice need not give the same answer. Computing the target when the message arrives, locked or not, keeps the sequence of targets the same as without a lock.

The starting level needs care too. `SetBacklightLevel` takes a signal argument and an event name, so the driver probably picks the new level up a little later. Reading the driver straight after the unlock could still give the lock's level. The saved value is the one the unlock puts back, so I use `m_nCurBriVal` both for a step taken during the lock and at the unlock. A negative value is still replaced by 2, and since two places now need that rule, it goes into a small helper. I keep the driver call during the lock so that a unit whose backlight driver cannot be opened still gets no fade.

What remains is one piece of state: whether a fade is waiting. Its users are the sensor and touch lock handlers, so a variable local to this source file is enough and the class stays as it is. The launcher has one frame, and these handlers run on its thread as window messages. Each accepted lock overwrites the variable with the result of `::KillTimer`, so a value left from an earlier lock cannot leak into a new one. I call the global function because its declaration returns BOOL. This relies on it returning FALSE when the timer is not running, which still has to be checked in the platform's implementation.

A repeated lock needs no new guard, since the early return already stops it. That return matters more now, because a second `::KillTimer` would find no timer and forget the waiting fade, so the comment there should say so. At the unlock I also check that `m_nLCDBKLChangeMode` is still 2, the light sensor mode. If another brightness mode has been chosen meanwhile, the waiting fade is dropped and the saved level alone is restored.

With no lock, the sensor path behaves as before: the level comes from the driver and the timer is stopped and restarted. A lock and unlock with no fade running and no sensor step in between also still end with the saved level and no timer. One thing to check is whether a timer message already in the queue can still arrive after `::KillTimer`, since that could allow a single late step.

Tests should pin down four sequences: a lock during a fade stops the timer, and the unlock starts it again with the target unchanged; a sensor step during the lock updates the target, starts no timer and leaves `m_nBklCurLevel` at the saved level; a second lock keeps the waiting fade; and an unlock after the mode has left 2 restores the level without starting the timer. A plain lock and unlock, with no timer afterwards, is worth a case as well.

@@ -10,12 +10,27 @@
 #include "platform/core/debug.h"
 #include "platform/core/files.h"
 
+namespace {
+
+// A light-sensor fade waits for the touch unlock: the lock stopped its timer, or a sensor step came
+// while the lock was on. Used on the frame's thread only; each lock sets it afresh.
+BOOL s_bFadeHeld = FALSE;
+
+// The level a fade starts from; a negative level is replaced by 2.
+int FadeStartLevel(int level) {
+    return level < 0 ? 2 : level;
+}
+
+}  // namespace
+
 // Reacts to changes in external power, battery, light sensor and touch lock by showing the battery
 // popup, setting the backlight or powering off. Attaching and detaching share a removal counter:
 // each detach raises it and an attach clears it, so only detaches with no attach between them add
 // up. An attach also drops a battery warning that was held back during start-up. Light sensor
-// steps only set a target level and start a timer, while the touch lock saves the current level
-// and puts it back on unlock.
+// steps only set a target level and start a timer, which then fades the backlight to the target.
+// The touch lock saves the current level and puts it back on unlock. It also holds the fade: the
+// timer does not run during the lock, sensor steps only renew the target, and the unlock lets the
+// fade go on from the level it has put back.
 void CLauncherFrame::OnAcAttached() {
     ShowBattModePopup(PWR_MODE_AC_CONNECTED);
     m_nACRemovals = 0;
@@ -79,13 +94,19 @@
     DWORD raw = 0;
     LaunDeviceControl(kDevBacklight, IOCTL_BKL_GET_LEVEL, nullptr, 0, &raw, sizeof raw, OPEN_EXISTING, &opened);
     if (!opened) return;
-    const int level = static_cast<int>(raw);
-    // The driver's DWORD is read as signed; a negative level is replaced by 2.
-    m_nBklCurLevel = level < 0 ? 2 : level;
+    // During the touch lock the driver has the lock's level, not the one the fade will start from:
+    // that is the saved level, which the unlock puts back. The driver's DWORD is read as signed.
+    const int level = m_bSetTouchLock ? m_nCurBriVal : static_cast<int>(raw);
+    m_nBklCurLevel = FadeStartLevel(level);
     m_nBklMax = m_cFuncMgr.GetMaxBright();
     m_nBklMin = m_cFuncMgr.GetMinBright();
     // The previous target goes in along with the new step, so the result can depend on both.
     m_nBklTarget = laun::LightSensorTarget(m_nLSensorStep, m_nBklMax, m_nBklMin, m_nBklTarget);
+    if (m_bSetTouchLock) {
+        // The target is up to date; the fade towards it starts with the unlock.
+        s_bFadeHeld = TRUE;
+        return;
+    }
     // Restarting the timer puts the next step a full kBklStepMs after the latest sensor message.
     KillTimer(TIMER_BKL_STEP);
     SetTimer(TIMER_BKL_STEP, kBklStepMs);
@@ -93,12 +114,16 @@
 
 void CLauncherFrame::OnTouchLock() {
     // A second lock must stop here: it would read the level again after the dimming to 10, and the
-    // unlock could then restore the dimmed level.
+    // unlock could then restore the dimmed level. It would also find no fade timer any more and
+    // forget a fade that waits for the unlock.
     if (m_bSetTouchLock) {
         NKDbgPrintfW(u"[LAUNCHER] touch lock: already locked\r\n");
         return;
     }
     m_bSetTouchLock = TRUE;
+    // A running fade would move the backlight away from the lock's level. It is stopped before the
+    // level is saved; its target stays in m_nBklTarget for the unlock.
+    s_bFadeHeld = ::KillTimer(m_hWnd, TIMER_BKL_STEP);
     m_nCurBriVal = m_cFuncMgr.GetACBacklightLevel();
     CLaunFunction::SetBacklightLevel(10, TRUE);
 }
@@ -110,4 +135,13 @@
     }
     CLaunFunction::SetBacklightLevel(m_nCurBriVal, TRUE);
     m_bSetTouchLock = FALSE;
+    if (!s_bFadeHeld) return;
+    s_bFadeHeld = FALSE;
+    // The brightness mode may have changed during the lock; without the light sensor the saved level
+    // is the final one.
+    if (m_cFuncMgr.m_nLCDBKLChangeMode != 2) return;
+    // The fade goes on from the level just put back. The driver is not asked, as it may still have
+    // the lock's level at this point.
+    m_nBklCurLevel = FadeStartLevel(m_nCurBriVal);
+    SetTimer(TIMER_BKL_STEP, kBklStepMs);
 }
